RateSensor can be given its own source of rates in place of the built-in swing, but the simulator tests never exercise that. The test harness only accepts a codec and a line index, so a source that is ignored, or asked about the wrong time, would go unnoticed. Please let the device tests supply rates, and check for both the gyro and the MEMS unit that answers carry those rates at the time of the request, whatever the line index. Also check that a MEMS request arriving in two reads reports the rates at the moment it completes. Existing tests should keep working as written.

The Harness constructor takes a codec and an index, and it builds its RateSensor from those two plus a log callback. The RateSensor constructor has a fourth parameter, a RateSource that defaults to nullptr, and its header describes it as the rates a unit reports when they do not come from rate_motion_at(). Because Harness passes three arguments, every sensor it creates runs on the built-in motion. No test that goes through Harness can therefore tell whether a supplied source is used.

That matters because a source is probably how the sensor gets its rates when something other than the default swing drives the simulator. If receive() ignored the source, or called it with the wrong time, the unit would still send well-formed frames with plausible rates. Header and checksum checks would pass, and only a comparison with known rates would show the mistake.

The smallest way to open this up is a third Harness parameter, also defaulting to nullptr, which is moved into the sensor. Existing constructions such as Harness h(devsim::gyro_codec()) still compile and still give the sensor an empty source, which is what it receives today through its own default. The alternative is to build a RateSensor directly in the new tests, but they would then have to repeat the log callback and the answer collection that Harness already provides. I prefer to extend the helper.

For the source itself I want rates that can be worked out by hand and cannot be confused with the slow sinusoid. A small function, ramp, returns 0.001 * t on the first axis, 0.25 - 0.002 * t on the second and a constant -0.125 on the third. Two axes show that the time reaches the source, and the third shows that a constant stays constant. The values stay small over the times I use, so the 24-bit counts are far from their limits.

At t = 250.25, ramp gives 0.25025, -0.2505 and -0.125. Today a Harness with index 2 can only answer with whatever rate_motion_at(2, 250.25) returns, and there is no argument through which a test could ask for anything else. With ramp passed in, the decoded answer has to match those three numbers. I allow 1e-5 per axis. Half a count on the gyro's third axis is 0.5 / 282454.6, about 1.8e-6, so the tolerance leaves room for rounding in single precision but none for a wrong rate.

The line index deserves its own check. It gives each line a distinct phase in the built-in motion, but it should have no influence once a source is supplied. I run two harnesses with the same source at indexes 0 and 2 and require identical bytes at each time. This runs for every entry of kinds(), so both codecs are covered. I also compare the summary with the text of the independently decoded values, because the log should describe what was actually sent.

The second behaviour to pin down is which time counts when a request arrives in pieces. The Device interface says that an answer is handed over as soon as its command is complete, and RateSensor stores no time between calls, so the time of the completing read should apply. If 55 arrives at 5.0 and 68 at 105.0, ramp gives 0.005 and 0.24 on the first two axes at the earlier time, but 0.105 and 0.04 at the later one. The test expects the later pair, and the gap is far wider than the tolerance. One codec is enough here, since cutting requests out of the stream is shared by both kinds, and I use the MEMS one.

I deliberately do not count how often the source is called, nor require that it stays untouched while noise is skipped. The header promises neither, and a test that fixed them would restrict the implementation without protecting anything a service can observe. What has to hold is the content of the answers, and nothing in the simulator needs to change for that.

@@ -53,8 +53,9 @@
 // The log callback captures this, so a copied or moved Harness would keep logging into the
 // original object's vector.
 struct Harness {
-    Harness(const devsim::RateCodec& codec, unsigned index = 0)
-        : sensor(codec, index, [this](const std::string& s) { log.push_back(s); })
+    // Without a source the sensor reports rate_motion_at() for its index.
+    Harness(const devsim::RateCodec& codec, unsigned index = 0, devsim::RateSource source = nullptr)
+        : sensor(codec, index, [this](const std::string& s) { log.push_back(s); }, std::move(source))
     {
     }
     std::vector<devsim::Answer> send(const rc::Bytes& bytes, double t = 0.0)
@@ -73,6 +74,13 @@
 };
 
 const rc::Bytes REQUEST = {0x55, 0x68};
+
+// A source whose rates are easy to work out by hand: two axes linear in
+// time, the third constant.
+RateVector ramp(double t)
+{
+    return {0.001 * t, 0.25 - 0.002 * t, -0.125};
+}
 
 // Each kind with what the tests know about it independently.
 struct Kind {
@@ -271,6 +279,27 @@
     }
 }
 
+TEST(RateSensorDevice, GivenSourceReplacesTheBuiltInMotionOnAnyLine)
+{
+    for (const auto& k : kinds()) {
+        Harness h(k.codec, 0, ramp);
+        Harness other_line(k.codec, 2, ramp);
+        for (double t : {0.0, 13.7, 250.25}) {
+            const auto answers = h.send(REQUEST, t);
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_TRUE(rc::frame_ok(answers[0].bytes, k.size)) << k.codec.kind;
+            const auto v = k.decode(answers[0].bytes);
+            const auto meant = ramp(t);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], meant[a], 1e-5) << k.codec.kind << " t " << t;
+            EXPECT_EQ(answers[0].summary, "answer " + rc::answer_text(v));
+            // The index only shifts the built-in motion, not a given source.
+            const auto same = other_line.send(REQUEST, t);
+            ASSERT_EQ(same.size(), 1u);
+            EXPECT_EQ(same[0].bytes, answers[0].bytes) << k.codec.kind << " t " << t;
+        }
+    }
+}
+
 TEST(RateSensorDevice, RequestInPiecesAfterGarbageIsAnsweredOnceComplete)
 {
     Harness h(devsim::gyro_codec());
@@ -285,6 +314,19 @@
                                                "skipped 1 byte(s) outside a request", "<answer>"}));
 }
 
+TEST(RateSensorDevice, SplitRequestReportsTheRatesAtItsCompletion)
+{
+    Harness h(devsim::mems_codec(), 0, ramp);
+    EXPECT_TRUE(h.send({0x55}, 5.0).empty());
+    const auto answers = h.send({0x68}, 105.0);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(rc::mems_ok(answers[0].bytes));
+    const auto v = rc::decode_mems(answers[0].bytes);
+    EXPECT_NEAR(v[0], 0.105, 1e-5);  // 0.005 at the time of the 55
+    EXPECT_NEAR(v[1], 0.04, 1e-5);   // 0.24 at the time of the 55
+    EXPECT_NEAR(v[2], -0.125, 1e-5);
+}
+
 TEST(RateSensorDevice, SeveralRequestsInOneReadAreAnsweredInOrder)
 {
     Harness h(devsim::mems_codec());
